The levels benchmark reports frame times for runs that measured the wrong thing. If the course files can't be read, it times an empty road as the busiest course. If the autopilot fails to board, it times a vehicle nobody drives. Both exit with success. A run cut short before 100 timed frames exits with 1 but still prints figures, and a gameplay scene that fails to load ends the run without a word.

In each of these four cases the benchmark should print no figures, say why on stderr, and exit with 1. Good runs should report as they do today.

The benchmark exists to give two numbers that people compare between builds, so a number that looks normal but describes a different situation does more harm than none. The present code checks some of its preconditions and ignores others. I want every precondition named in the task to end the same way, with a reason on stderr, no figures and exit code 1.

The clearest hole is the call to `courier::CoursePilot::Board()`, whose result is dropped. It returns false when the scene has no course, vehicle or HUD, and it writes one log line. The benchmark's engine turns the log's echo off, so that line probably never reaches the terminal. The run then carries on without a driver. Its frames show whatever an undriven vehicle sees, yet the figures go out as if the course had been driven.

The second hole is in choosing the course. Neither the table nor the course loader ever fails: unreadable files are replaced by a default course, a plain straight with no scenery or obstacles. If the asset directory is wrong, `n` is 0 for every slot and `n > most` is never true. `most` stays at 0, and the run goes on with the slot it started from. The summary line does say 0 pieces, but the figures follow and nothing marks the run as bad.

Testing `most == 0` straight after the search catches this. I considered comparing each layout with the default one, but that would mean knowing what the default looks like, and a legitimate course may be plain. A maximum of zero is enough to show that no slot can be called busiest. It does not catch a few unreadable files among good ones. The busiest of the rest is still a real course there, and the summary line names its file, so I leave that case alone.

The third case is the short run. The present ending prints both figures first and only then returns 1 for fewer than 100 samples. Its own comment admits the trouble with small samples. With 40 samples the percentile index is 0.99 * 39 + 0.5 = 39.11, which truncates to 39, the last element after sorting. The "p99" is then simply the slowest frame. A script that collects the printed figures without checking the exit code would record it. Under the new lines the same 40 samples give the summary line, which already includes `ms.size()`, then a reason on stderr, and neither figure. With the full 900 samples the index is 890 as before, both figures print, and the exit code is 0.

I keep the limit at 100 and give it a name, `kMinFrames`, beside the other frame counts. At exactly 100 samples the index is 98, the second slowest frame, and the run still counts as valid because the comparison stays strict. Raising the limit might make the p99 steadier, but it would also turn runs that pass today into failures, and that is a separate decision.

The scene load already returns 1 on failure, but it says nothing and skips the teardown that a normal run performs. The engine's own destructor probably frees most of it anyway, so I don't claim a leak. Still, adding three more early exits to a function whose teardown sits at its end is a good moment to move that order into one place. `TearDown` resets the scene, shuts the renderer down and closes the window, in the same order as now, and its comment moves with it.

`Fail` prints the reason, calls `TearDown` and returns 1, so each check in `main` stays a single statement. A scope guard would cover the exits too, but it would run after the return value is chosen and would still leave the message to each caller. A plain function matches the straightforward style here. It takes a `const char*` because every reason is a fixed text, and the frame count of a short run is already in the summary line.

All failure points come after the window and renderer are up, so `TearDown` always has both to close. When no course is found, or the scene does not load, `SceneManager::Reset` has little or nothing to drop, and from its description that should be harmless. `Board` is called between frames and not from a hook, so the reset runs at once and doesn't wait for a walk over the objects to end.

To check this by hand, I would run it once with the course files out of reach and once with `Board` forced to return false. Each run should give one `bench_levels:` line on stderr, no figure on stdout and exit code 1. Lowering `kFrames` to 40 exercises the short run, and there the summary line should still appear. An ordinary run should print its median and p99 in the same order as now and exit with 0.

@@ -1,6 +1,9 @@
 // The frame time at 1280x720 (vsync off) on the busiest of the sixty courses, the one with the most
 // scenery and obstacles, with the autopilot driving it through the HUD. Figures:
 // frame-ms-p99-busiest and frame-ms-median-busiest.
+// Exits with 2 when there is no window or GL. A run that can't stand for the busiest course (no
+// course with anything on it, no scene, no pilot aboard, too few timed frames) says why on stderr,
+// prints no figures and exits with 1.
 #include "bench/BenchEngine.h"
 #include "bench/Figures.h"
 #include "engine/core/FrameLoop.h"
@@ -33,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmup = 120;
 constexpr int kFrames = 900;
+// The fewest timed frames that make figures; the level may end before kFrames.
+constexpr std::size_t kMinFrames = 100;
 
 // Nearest-rank percentile. The vector is taken by value so that sorting leaves the caller's
 // samples in frame order. With 900 samples, q = 0.99 gives 0.99 * 899 + 0.5 = 890.51, so index
@@ -41,6 +46,22 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Teardown runs in reverse: scene objects go while the renderer is still up, and the renderer
+// while its window is still open.
+void TearDown() {
+    engine::SceneManager::Reset();
+    engine::Render::Shutdown();
+    engine::Window::Close();
+}
+
+// Ends a run whose frame times would mislead. The reason goes to stderr because the benchmark's
+// engine keeps its log quiet. Returns the exit code for main.
+int Fail(const char* why) {
+    std::fprintf(stderr, "bench_levels: %s; no figures\n", why);
+    TearDown();
+    return 1;
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
             // that on a tie the earlier course stays chosen.
             if (n > most) most = n, vehicle = v, level = l;
         }
+    // Loading never fails: an unreadable file gives the default course, a bare straight. When every
+    // slot came out bare there is no busiest course to time.
+    if (most == 0) return Fail("no course has scenery or obstacles (are the course files in place?)");
 
     engine::Input::Install();
     engine::Physics::Install();
@@ -80,10 +104,11 @@
     courier::PrefKeys::selectedcar.Set(vehicle);
     courier::menu::selectedLevel = level;
     courier::menu::selectedType = 1;
-    if (!engine::SceneManager::LoadSceneNow("gameplay")) return 1;
+    if (!engine::SceneManager::LoadSceneNow("gameplay")) return Fail("the gameplay scene did not load");
     // The HUD is laid out in the scene's first frame, so this runs before the pilot boards.
     engine::FrameLoop::RunFrame(1.0f / 60);
-    courier::CoursePilot::Board();
+    // Without the pilot nobody drives, and the frames would show only the view from the start.
+    if (!courier::CoursePilot::Board()) return Fail("the autopilot could not board the vehicle");
     for (int i = 0; i < kWarmup; ++i) {
         engine::FrameLoop::RunFrame(1.0f / 60);
         engine::Window::Swap();
@@ -115,14 +140,11 @@
                 "%d draw calls\n",
                 vehicle, level + 1, table.CourseFile(vehicle, level).c_str(), most, renderers, triangles, ms.size(),
                 engine::Render::drawCalls());
+    // A run cut short keeps the line above, which gives its frame count, but prints no figures.
+    // With 40 samples, for instance, p99 would be index 39, simply the slowest frame.
+    if (ms.size() < kMinFrames) return Fail("the level ended before enough frames were timed");
     bench::PrintFigure("frame-ms-median-busiest", Percentile(ms, 0.5), "ms");
     bench::PrintFigure("frame-ms-p99-busiest", Percentile(ms, 0.99), "ms");
-    // Teardown runs in reverse: scene objects go while the renderer is still up, and the renderer
-    // while its window is still open.
-    engine::SceneManager::Reset();
-    engine::Render::Shutdown();
-    engine::Window::Close();
-    // A run cut short still prints its figures but exits with 1. With 40 samples, for instance,
-    // p99 would be index 39, simply the slowest frame.
-    return ms.size() < 100 ? 1 : 0;
+    TearDown();
+    return 0;
 }
